The tests for the multi-edit dialog only ever finish it with OK. Nothing checks what happens when a user fills in fields and then presses Cancel, although a stray write there would silently change several jobs at once. I want Cancel covered. The selected jobs' records must stay exactly as they were, and a partial file must stay in its folder. The main window must be usable again, and the opener must be told once that the dialog closed. A dialog opened after a cancelled one must start empty and carry over none of the abandoned values.

The multi-edit dialog has two ways out that matter to a user, OK and Cancel, and these tests press only the first. The comment on closed_ shows the same habit, because it describes the counter purely in terms of a single save. The dialog's contract is that OK writes the filled-in fields to the selected stopped jobs, which implies that any other way out writes nothing. That second half is what I want to pin down, since a mistake there would touch several records at once without the user having asked for it.

The bookkeeping at closing deserves the same attention. The dialog is shown without waiting, and while it is open the main window is disabled and the noDialogOpen flag is cleared. If Cancel skipped the step that undoes this, the user would be left with a main window that does not respond. So a cancelled dialog has to satisfy three conditions: the callback runs exactly once more, noDialogOpen_ is true, and main_ is enabled.

I put those three checks into a fixture method, Cancel, because several tests need them and they belong together. It compares closed_ with its value before the click instead of with a fixed number, so it also works in a test that opens more than one dialog. The dialog frees itself once it has closed, so the method's comment warns that the pointer must not be used afterwards. Each test that goes on assigns d again from a new Open.

For the job data I want to compare whole records. The existing helper Without removes one key by name, which suits a save that is meant to change that key. For Cancel there is no key to excuse, so leaving one out would only hide a possible write. A small helper, Records, therefore collects the complete record of each given job in order. Comparing its result before and after also covers key order, because each record is read in stored order.

The new test fills several kinds of control before it cancels: the folder, the split count, the user name behind the advanced option, one proxy box, the schedule tick and the timeout. I type the timeout with key clicks instead of calling setValue, because a box that allows blanks is documented to stay blank until a number is typed or an arrow is pressed. The test then checks that the box reads "120". Without that check, a box that silently stayed blank would make the later comparison weaker than it looks.

With those inputs, the sequence is easy to follow. Before Cancel the timeout box shows "120" and closed_ is 0. After Cancel closed_ is 1 and Records(jobs) equals the snapshot taken before the dialog opened. When the dialog opens again for the same three jobs, the folder, split and user name boxes must read "" and the timeout must be blank. Pressing OK on that untouched dialog must again leave Records(jobs) equal to the snapshot, with closed_ at 2.

That last OK is deliberate. Looking at the controls shows only that nothing visible carried over, whereas saving shows that nothing hidden did either. It relies on the rule that empty fields are not written, so any difference in the records would have to come from a value that survived the cancelled dialog or from a blank field being written by mistake. Both would be real faults, and both would otherwise reach the user's jobs unnoticed.

The folder field needs its own case, because saving it does more than write a key: it moves the partial file. SaveToMovesEachPartialFile already prepares a.zip.qvd in downloads with the text "half of a" and a target folder named "new". Today that test goes straight from opening the dialog to saving. I have it first enter the target and cancel, then check that the file in downloads still holds "half of a" and that the target folder does not exist. After that it opens the dialog again, and the existing save and its checks run as before.

The last test ends by checking that the dialog opens when the row with the blank target comes second, and it leaves that dialog open. I keep the requirement that it opens, but store the pointer and close the dialog through Cancel. This adds the closing checks after a series of refused openings, where the flag should have stayed true throughout. The assertion has to be fatal there, because a null pointer would otherwise be passed to Cancel.

I considered also closing the dialog with Escape or through the window frame. Those probably end in the same closing code, but that still has to be checked in the shared dialog class, so I limit these cases to the button. Finally, the comment on closed_ has to change, because a test may now close more than one dialog and a save is no longer the only thing that raises the count.

@@ -38,6 +38,22 @@
     return {h_.AddJob("http://h/a.zip", 2), h_.AddJob("http://h/b.zip", 2),
             h_.AddJob("http://h/c.zip", 2)};
   }
+  // Leaves the dialog through its Cancel button and checks that closing is announced once and
+  // undoes what opening did. The dialog frees itself, so d must not be used afterwards.
+  void Cancel(TFrmEditJobs* d) {
+    const int closedBefore = closed_;
+    Click(d, "btncancel");
+    EXPECT_EQ(closed_, closedBefore + 1);
+    EXPECT_TRUE(noDialogOpen_);
+    EXPECT_TRUE(main_.isEnabled());
+  }
+  // The complete records of these jobs, for checks that nothing at all was written.
+  std::vector<std::vector<std::pair<std::string, std::string>>> Records(
+      const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::pair<std::string, std::string>>> out;
+    for (const std::string& key : keys) out.push_back(Record(key));
+    return out;
+  }
   // The job's record in stored order with every entry named name removed, so two snapshots can be
   // compared while ignoring the one key a save is meant to change.
   std::vector<std::pair<std::string, std::string>> Without(const std::string& key,
@@ -52,7 +68,7 @@
   }
 
   std::vector<std::string> selected_;
-  // Counts calls to the close callback; a single save should leave it at 1.
+  // Counts calls to the close callback; each dialog closed, by OK or by Cancel, should add 1.
   int closed_ = 0;
 };
 
@@ -137,6 +153,38 @@
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(noDialogOpen_);
   EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(EditJobsTest, CancelWritesNothingAndTheNextDialogStartsEmpty) {
+  const std::vector<std::string> jobs = ThreeJobs();
+  const auto before = Records(jobs);
+  TFrmEditJobs* d = Open(jobs);
+  ASSERT_NE(d, nullptr);
+  Edit(d, "edtdir")->setText(QString::fromStdString(h_.sandbox().path("new")));
+  Edit(d, "edtsplit")->setText("3");
+  Get<QCheckBox>(d, "CboxAdvOption")->click();
+  Edit(d, "edtusername")->setText("user");
+  Get<QComboBox>(d, "CBxProxy0")->setCurrentIndex(0);
+  Get<QCheckBox>(d, "ChkSchedule")->click();
+  Get<QTabWidget>(d, "PconOption")->setCurrentIndex(3);
+  TSpinEdit* timeout = Spin(d, "SEdtTimeout");
+  timeout->setFocus();
+  // Typed, because a blank box takes a number only from the keys or the arrows.
+  QTest::keyClicks(timeout, "120");
+  EXPECT_EQ(timeout->text(), "120");
+  Cancel(d);
+  EXPECT_EQ(Records(jobs), before);
+
+  // The abandoned values are gone: the next dialog shows none of them, and its OK writes none.
+  d = Open(jobs);
+  ASSERT_NE(d, nullptr);
+  for (const char* name : {"edtdir", "edtsplit", "edtusername"}) EXPECT_EQ(Text(d, name), "") << name;
+  EXPECT_EQ(Get<QComboBox>(d, "CBxProxy0")->currentText(), "");
+  EXPECT_FALSE(Get<QCheckBox>(d, "ChkSchedule")->isChecked());
+  EXPECT_TRUE(Spin(d, "SEdtTimeout")->IsBlank());
+  Click(d, "btnOK");
+  EXPECT_EQ(Records(jobs), before);
+  EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(EditJobsTest, CredentialsProxiesAndScheduleReachEveryStoppedJob) {
@@ -213,6 +261,14 @@
   const std::string fresh = h_.AddJob("http://h/b.zip", 1);  // never started
   const std::string target = h_.sandbox().path("new");
   TFrmEditJobs* d = Open({a, fresh});
+  ASSERT_NE(d, nullptr);
+  // A new folder that is entered and then cancelled moves nothing.
+  Edit(d, "edtdir")->setText(QString::fromStdString(target));
+  Cancel(d);
+  EXPECT_EQ(ReadFile(h_.downloads() + "/a.zip.qvd"), "half of a");
+  EXPECT_FALSE(fs::exists(target));
+  d = Open({a, fresh});
+  ASSERT_NE(d, nullptr);
   Edit(d, "edtdir")->setText(QString::fromStdString(target));
   // Saving with a new folder moves the partial file, stores the folder with a trailing slash and
   // rebuilds LocalFile. The never-started job only gets the new Localpath and keeps an empty
@@ -242,7 +298,9 @@
   // With that row first the dialog refuses; with it second it opens, so the order of the selected
   // rows decides the outcome.
   EXPECT_EQ(Open({blank, jobs[0]}), nullptr);
-  EXPECT_NE(Open({jobs[0], blank}), nullptr);
+  TFrmEditJobs* d = Open({jobs[0], blank});
+  ASSERT_NE(d, nullptr);
+  Cancel(d);
 }
 
 }  // namespace
